When the user confirms Device Setup, a changed option can go unwritten without a word. The password may be too low for it, "Allow reboot" may be off, or the write may fail. The dialog also stays silent when changed options are written but the device does not allow the restart they need. The user then assumes that the new settings are active. Show a warning that names the chosen changes that were not written, grouped by reason, and another when the restart is not allowed. Show neither after a stop or an abort. What is written must stay the same.

WriteOptions walks over the options and passes over those it cannot write. One combined condition covers an option that is invalid, one that is unchanged, one that needs a restart while "Allow reboot" is off, and one whose RequiredLevel is above the level it was given. All four end in the same continue. The first two are harmless, because there is nothing to write. The last two drop something the user picked, and the code gives no sign of it.

Two more cases are lost further down in the loop. When OptionCommand yields no command, the loop continues. When Command returns a result that Succeeded rejects, needsBoot simply stays as it was. The present comment says that the transaction logs a failed write, but a log line is easy to miss, and it does not say which choice of this dialog is affected.

Reboot has a similar gap. If CountResetAllowed gives fewer than kAllowAnswersNeeded permissions, the function returns without resetting the device. By then WriteOptions has probably already stored at least one option that needs a restart, since that is what its return value of true stands for. The user sees a dialog that finishes normally, while the device still runs with the old setting.

The level case is a real one because of the order of events. The comment in the loop says that the level granted on OK can differ from the one the lists were enabled for. A user can open the device with a high password, pick a choice, then change the password text and confirm. The pick is still in the list, but the level no longer suffices.

I want the warning to name each lost change and its reason, because the remedy differs: another password, the "Allow reboot" box, or another attempt. So I split the combined condition. Invalid and unchanged options leave first and quietly. After that, each remaining way out of the loop records the option under one of three reasons. The tests themselves stay the same, so the same commands go out in the same order as before.

If both the level is too low and restarts are off, I record only the level. That order is deliberate: "Allow reboot" does not help somebody whose password cannot change the option at all. One line per option also keeps the message short. Each line consists of the option's label and the chosen text, because those are the words the user knows from the dialog, whereas the item name is a device term.

One trap is an option that counts as changed although the user picked nothing. CDeviceSetupOption has both kNoSelection, which is -1, and kNotAmongChoices, which is -2. If the device's current value is not among the choices, the initial index is -2, and the list may well report -1 for having no selection. IsChanged is then true. A warning about that would name a choice that does not exist, so AddUnwritten ignores every selection that is negative or beyond the choices.

Take an option with a required level of 2 that the user moved from index 0 to index 2, and a level of 1 on OK. Today the condition level < option.RequiredLevel() holds, the loop continues, and if nothing else changed the function returns false with nothing shown. With the new code it still returns false and sends no command, but the user reads "The password does not allow these changes:" followed by the label and the third choice.

As a second example, suppose two options that need a restart are changed, the first write succeeds and the second fails. Today the function returns true and the failure stays out of the user's sight. Afterwards it still returns true, so the restart goes ahead for the first option, and the message lists the second one under "These changes could not be written:". The same heading serves a valid choice for which there is no command, since the user can do equally little about either.

The place of the message needs some thought. WriteOptions returns a bool and Reboot returns nothing, and the header that declares them stays as it is, so neither can hand a list back to OnOK. Collecting the texts in a file-level variable would work, but it would be hidden state shared between dialogs. I therefore show the first warning at the end of WriteOptions and the second inside Reboot, each where the facts are known.

This has a cost: the restart waits until the user closes the first box, and the device probably stays opened for that time. I accept it, because the box appears only when something went wrong. It also informs the user before the long waits begin rather than after them. Should the device withdraw its permission in the meantime, the restart fails and the second warning says so, which means that the outcome is still not silent.

A stop must not raise either warning. A user who presses Stop knows why the writes failed or why the permissions did not come, and an abort may mean that the program is closing down. UserStopped covers the progress window and the port's cancel state, but not the abort flag. WaitWithProgress already has the right test for that, including the fact that a closed port counts as aborted. I move this test into a small helper, OpenPortAborted, and use it in all three places, so the meaning of an abort cannot drift apart.

For the box itself, IHost offers ShowSystemMessage with UTF-8 text, a caption and an icon, which fits a notice that needs no answer. AskMessage would need a catalog code that does not exist for this. The silent host does nothing in ShowSystemMessage, so headless runs are not held up. The dialog's own caption serves as the title of the box. OnOK needs no change, since it still gets the same bool from WriteOptions and can carry on after Reboot as it does now.

Tests should pin down one warning per reason with a recording host, including the label and the choice in the text, and one message that holds two reasons at once. They should also check that an option without a selection is not named, that a run in which every write succeeds shows no warning, and that a refused restart shows its warning while the port stays open. Finally, a stop during the permission wait should leave the host without any message. The commands sent should be compared as well, because they must not differ from today's.

@@ -3,7 +3,8 @@
  * if a written option needs it. ReadItems must run first, as it sets the port and fills the
  * options that OnInitDialog shows. The level from CheckPassword decides which lists are enabled
  * and, on OK, which options are written. OnOK then drives WriteOptions, Reboot and a final
- * password check, and GetLevel and GetPassword report the result to the caller.
+ * password check, and GetLevel and GetPassword report the result to the caller. Chosen changes that
+ * were not written, and a restart the device did not allow, are shown to the user as warnings.
  */
 #include "shell/DeviceSetupDlg.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Pump.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,63 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Why a changed option was not written, in the order the warning names the reasons.
+enum UnwrittenReason : size_t {
+    kUnwrittenLevel,
+    kUnwrittenRestart,
+    kUnwrittenFailed,
+    kUnwrittenReasonCount,
+};
+
+constexpr std::array<std::string_view, kUnwrittenReasonCount> kUnwrittenHeads{
+    "The password does not allow these changes:",
+    "\"Allow reboot\" is off, and these changes need a restart:",
+    "These changes could not be written:",
+};
+
+constexpr std::string_view kNotRestartedText =
+    "The device did not allow a restart. The options that need one take effect after its next restart.";
+
+// For each reason the lines of its options, each line begun with a line feed.
+using UnwrittenChanges = std::array<std::string, kUnwrittenReasonCount>;
+
+// Notes the option's label and the chosen text. An option without a selection counts as changed
+// when its current value is not among the choices; the user chose nothing there, so it is left out.
+void AddUnwritten(UnwrittenChanges& changes, UnwrittenReason reason, size_t index, const CDeviceSetupOption& option)
+{
+    const int selection = option.Selection();
+    if (selection < 0 || static_cast<size_t>(selection) >= option.Choices().size())
+        return;
+    changes[reason] += "\n" + Utf16ToUtf8(std::u16string(CDeviceSetupDlg::kOptions[index].label) + u" " +
+                                          option.Choices()[static_cast<size_t>(selection)]);
+}
+
+// The reasons that have lines, each followed by them; empty when there are none.
+std::string UnwrittenText(const UnwrittenChanges& changes)
+{
+    std::string text;
+    for (size_t reason = 0; reason < changes.size(); ++reason) {
+        if (changes[reason].empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += kUnwrittenHeads[reason];
+        text += changes[reason];
+    }
+    return text;
+}
+
+void ShowWarning(const std::string& text, const std::u16string& caption)
+{
+    IHost::Current().ShowSystemMessage(text, Utf16ToUtf8(caption), SystemIcon::Warning);
+}
+
+// A closed port counts as aborted too: only an open one's abort is a stop.
+bool OpenPortAborted(CComPort& port)
+{
+    return port.IsOpen() && port.IsAborted();
 }
 
 } // namespace
@@ -299,22 +360,37 @@
 bool CDeviceSetupDlg::WriteOptions(int level)
 {
     const bool allowReboot = IsChecked(kIdAllowReboot);
+    UnwrittenChanges unwritten;
     bool needsBoot = false;
     for (size_t i = 0; i < kOptionCount; ++i) {
         SetProgressPos(kIdProgress, static_cast<int>(i));
         const CDeviceSetupOption& option = m_options[i];
+        if (!option.IsValid() || !option.IsChanged())
+            continue;
         // Repeats the tests behind the enabled lists, but with the level granted on OK, which can
-        // differ from the one the lists were enabled for.
-        if (!option.IsValid() || !option.IsChanged() || (option.NeedsBoot() && !allowReboot) ||
-            level < option.RequiredLevel())
-            continue;
+        // differ from the one the lists were enabled for. The level comes first: where it is too
+        // low, allowing restarts would not help.
+        if (level < option.RequiredLevel()) {
+            AddUnwritten(unwritten, kUnwrittenLevel, i, option);
+            continue;
+        }
+        if (option.NeedsBoot() && !allowReboot) {
+            AddUnwritten(unwritten, kUnwrittenRestart, i, option);
+            continue;
+        }
         const std::optional<std::string> command = OptionCommand(i);
-        if (!command)
-            continue;
-        // A write that failed is logged by the transaction and does not count for the restart.
-        if (Succeeded(m_port->Command(*command, nullptr, kStandardPrompt, true, m_progress)) && option.NeedsBoot())
+        // A write that failed does not count for the restart.
+        if (!command || !Succeeded(m_port->Command(*command, nullptr, kStandardPrompt, true, m_progress))) {
+            AddUnwritten(unwritten, kUnwrittenFailed, i, option);
+            continue;
+        }
+        if (option.NeedsBoot())
             needsBoot = true;
     }
+    // After a stop or an abort the missing writes are no surprise.
+    const std::string text = UnwrittenText(unwritten);
+    if (!text.empty() && !UserStopped() && !OpenPortAborted(*m_port))
+        ShowWarning(text, Caption());
     return needsBoot;
 }
 
@@ -343,8 +419,12 @@
     const int allowed = CountResetAllowed();
     SetText(kIdStep, u"3/4");
     // Without enough permissions from the device there is no reset, and the port stays open.
-    if (allowed < kAllowAnswersNeeded)
+    if (allowed < kAllowAnswersNeeded) {
+        // A stop or an abort ends the count early as well; only the device's own answer is told.
+        if (!UserStopped() && !OpenPortAborted(*m_port))
+            ShowWarning(std::string(kNotRestartedText), Caption());
         return;
+    }
     m_port->ResetDevice(m_progress);
     // The port is closed while the device starts and opened again after the wait.
     m_port->Close();
@@ -385,8 +465,7 @@
         // keeps ms - waited below from wrapping round.
         if (waited >= ms)
             return true;
-        // A closed port counts as aborted: only an open one's abort stops the wait.
-        if ((m_progress != nullptr && m_progress->IsCancelled()) || (m_port->IsOpen() && m_port->IsAborted()))
+        if ((m_progress != nullptr && m_progress->IsCancelled()) || OpenPortAborted(*m_port))
             return false;
         // Pumping keeps the window and its Stop button alive. The last slice is cut to the time
         // left: 250 ms is waited as about 100, 100 and 50.
